Preparing an engine's security database can take a failed or incomplete file for a good one. A copy that fails is still reported as success. A template that cannot be read is remembered as empty and handed to other folders, and an empty template file is accepted. Failures on closing a file or writing firebird.conf go unnoticed, and a leftover template can end up beside a password that is not its own. Such files should be rejected or replaced, interrupted writes should continue, and a failed copy should be reported with its reason, so that no engine starts on an unusable database.

The clearest fault is in copyPrivate. When copy_file or rename fails, ec holds the cause, and the function then calls fs::remove(partial, ec) with that same ec. A successful remove clears it, and so does a remove that finds no partial file. The final return !ec therefore gives true for a copy that never happened, and it gives false only when the cleanup fails as well.

InstallSecurityDatabase trusts that result. Suppose the disk fills up during the copy. Today copy_file sets ec to "No space left on device", remove deletes the partial file and clears ec, copyPrivate returns true, and the caller receives an empty text together with templatePassword. The header says that an empty text means success, so the caller goes on with a security database that is missing or still has its old content.

With separate error codes, the same input ends in "cannot copy <template>: No space left on device", and templatePassword is not assigned. I let copyPrivate return the reason as text, empty on success, because buildTemplate and ensureTemplate already report errors that way. Keeping the bool and only using a second error_code would fix the result, but it would throw away the one detail that tells an administrator what to do. The message keeps its present beginning and gains the reason after a colon.

The second fault is in readText, which cannot say that it failed. If the file does not open, the stream iterators yield nothing and the function returns an empty string, exactly as it does for an empty file. For the password this happens to work, because an empty password already counts as missing. For the template content it does harm, because ensureTemplate stores whatever it gets in kept.

Take a template whose password reads correctly but whose database file fails to open at that moment, for example because the process has run out of descriptors. Today kept becomes a KeptTemplate with an empty content and a real password. Since kept is set once and never replaced, the next program folder without a template is offered zero bytes as its database. Under the new lines readText returns nullopt, keepTemplate leaves kept unset, and a later call can still fill it from a readable template.

For readText I compare against the file's size instead of only checking that the stream opened. It asks file_size first, then reads exactly that many bytes with in.read, and returns nullopt when fewer arrive. An open check alone would miss a read error or a file that shrinks halfway through. Using in.read also means that an error inside the stream buffer ends up in the stream's state, where the condition sees it. The iterators are no longer needed, so the <iterator> include goes.

The folder check has the same blind spot. fs::exists accepts a template of zero length as long as a non-empty password stands beside it, so a folder that once received an empty file stays broken on every later call. A crash soon after a file is written can probably leave such a file too. hasContent requires a size above zero, so the empty file counts as missing and the folder gets a working template the next time an engine is installed there.

I considered validating the template more strictly, for instance by looking at the Firebird header page or the page size. That would tie this code to the on-disk format of one Firebird version, and the engine itself is the better judge of it. Zero length is a damaged state that this code can produce by itself, and no database file is empty. The check is cheap and cannot reject a template that works today.

Replacing an unusable template raises a further question. The template and sysdba.password are two files, so they cannot be replaced in one step. If a template without a password is still in place when a new password is written, and the process stops before the new template arrives, the next call sees a non-empty file and a non-empty password and accepts a pair that does not belong together. Removing the unusable file first closes that gap, because after an interruption there is either no template or the new one.

The removal runs only when the file exists, so a fresh folder takes the same way as before. If the removal fails, ensureTemplate returns "cannot remove", the path and the cause. Carrying on would risk exactly the mismatch I want to avoid, and a folder that refuses the removal would most likely refuse the rename of a new template as well. A good template is not at risk beyond what happens today, since an unusable one is already meant to be written over.

writePrivate needs care at its end. It makes a single write call, treats a short count as failure, and ignores what close returns. A short count or an interruption by a signal is not a failure yet, so the loop continues from the bytes already written and retries on EINTR. Some file systems report a lack of space only at close, so its result now counts. The call to close stands first in the return expression, so the descriptor is closed even when ok is already false.

The settings that buildTemplate appends to firebird.conf are the remaining unchecked write. According to the comment there, they make the embedded engine use the file being built as its security database. If they do not reach the disk, the later isql-fb steps would probably work against a different security database and give a template whose password does not fit. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open, a failed write and a failed flush before anything is built.

Keeping the template happens in two places, after finding one and after building one, so I put the rule into keepTemplate. It does nothing when kept is already set, and it stores only content that was read whole and is not empty. A failure to keep is deliberately no error: the template in the folder is still usable, and the only cost is that another folder may have to build its own. The comment on kept has to say that the first readable template is the one that stays.

A test can pin down the copy without filling a disk: seed a folder with a small non-empty template and a password, then pass a securityDatabase path whose parent folder does not exist. Today InstallSecurityDatabase returns an empty text, and afterwards it must return a text that starts with "cannot copy" and contains a reason. A second test can place a zero-length security3.fdb beside a non-empty password and expect the installed copy to have content. The ordinary case, a seeded template copied byte for byte with its password, should hold before and after.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/FirebirdRoot.h"
 #include "platform/db/SqlConnection.h"
@@ -46,8 +47,8 @@
 };
 
 std::mutex templateMutex;
-// Set once, from the first template found or built, and never replaced; read and written only
-// under templateMutex.
+// Set once, from the first template found or built whose content could be read whole, and never
+// replaced; read and written only under templateMutex.
 std::optional<KeptTemplate> kept;
 
 // Doubles each quote inside the literal: O'Hara becomes 'O''Hara'.
@@ -57,32 +58,67 @@
   return quoted + "'";
 }
 
-std::string readText(const fs::path& file) {
+// The whole content of `file`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readText(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (ec || !in) return std::nullopt;
+  std::string text(size, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// False for a missing file and for one of zero length, which is no database.
+bool hasContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
 }
 
 // The mode given to open applies only when the file is created, so fchmod also narrows an existing
-// file; O_NOFOLLOW makes the open fail on a link. A short write gives false.
+// file; O_NOFOLLOW makes the open fail on a link. A short or interrupted write is continued; a
+// write or close that fails gives false.
 bool writePrivate(const fs::path& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
+  bool ok = ::fchmod(fd, 0600) == 0;
+  std::size_t written = 0;
+  while (ok && written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // Some file systems report a lack of space only here.
+  return ::close(fd) == 0 && ok;
 }
 
 // The copy goes to "to.part" and is renamed over `to`, so `to` holds either its old content or the
-// whole copy; a failed copy removes the partial file.
-bool copyPrivate(const fs::path& from, const fs::path& to) {
+// whole copy; a failed copy removes the partial file. Returns an empty text on success, else the
+// reason.
+std::string copyPrivate(const fs::path& from, const fs::path& to) {
   fs::path partial = to;
   partial += ".part";
   std::error_code ec;
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
   if (!ec) ::chmod(partial.c_str(), 0600);
   if (!ec) fs::rename(partial, to, ec);
-  if (ec) fs::remove(partial, ec);
-  return !ec;
+  if (!ec) return {};
+  // An error code of its own: a remove that succeeds would clear the reason in `ec`.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return ec.message();
+}
+
+// Keeps `source` for other program folders unless a template is kept already. One that cannot be
+// read whole is not kept; it stays usable in its own folder. Call under templateMutex.
+void keepTemplate(const Template& source) {
+  if (kept) return;
+  auto content = readText(source.file);
+  if (content && !content->empty()) kept = KeptTemplate{std::move(*content), source.password};
 }
 
 // Runs isql-fb embedded on the root `root`, its statements coming from the
@@ -116,6 +152,9 @@
     // Appends settings that make the embedded engine use the file being built as its security
     // database, with Srp authentication.
     conf << "SecurityDatabase = " << building.string() << "\nAuthServer = Srp\nUserManager = Srp\n";
+    // Closing flushes the text, so the check also sees a full disk.
+    conf.close();
+    if (!conf) return "cannot write " + (root / "firebird.conf").string();
   }
   const std::string create = "echo " + service::shellQuote("CREATE DATABASE " + sqlText(building.string()) + ";");
   if (auto err = runIsql(root, create, ""); !err.empty()) return err;
@@ -144,14 +183,20 @@
   const fs::path root = enginesFolder / kTemplateFolder;
   found.file = root / "security3.fdb";
   std::error_code ec;
-  // A template without a non-empty password file counts as missing, and a fresh one is written
-  // over it.
-  if (fs::exists(found.file, ec)) {
-    found.password = readText(root / "sysdba.password");
+  // An empty template, or one without a non-empty password file, counts as missing, and a fresh
+  // one takes its place.
+  if (hasContent(found.file)) {
+    found.password = readText(root / "sysdba.password").value_or("");
     if (!found.password.empty()) {
-      if (!kept) kept = KeptTemplate{readText(found.file), found.password};
+      keepTemplate(found);
       return {};
     }
+  }
+  // The unusable file goes before a new password is written: left in place, it would pass for the
+  // template of that password if the work stopped halfway.
+  if (fs::exists(found.file, ec)) {
+    fs::remove(found.file, ec);
+    if (ec) return "cannot remove " + found.file.string() + ": " + ec.message();
   }
   fs::create_directories(root, ec);
   if (kept) {
@@ -168,7 +213,7 @@
     }
   }
   if (auto err = buildTemplate(root, found); !err.empty()) return err;
-  if (!kept) kept = KeptTemplate{readText(found.file), found.password};
+  keepTemplate(found);
   return {};
 }
 
@@ -190,7 +235,8 @@
   if (auto err = ensureTemplate(enginesFolder, source); !err.empty()) return "security database template: " + err;
   // The copy runs after ensureTemplate has released templateMutex, so installs into different
   // engines can copy at the same time.
-  if (!copyPrivate(source.file, securityDatabase)) return "cannot copy " + source.file.string();
+  if (auto err = copyPrivate(source.file, securityDatabase); !err.empty())
+    return "cannot copy " + source.file.string() + ": " + err;
   templatePassword = source.password;
   return {};
 }
